When a data set is written to a stream that is not a memory stream, such as a file, each sequence is first encoded whole into a temporary block of memory, however large it is. A sequence that carries image data or thousands of items therefore needs its full encoded size in extra memory, and it is measured a second time first. Sequences should reach such a stream in bounded pieces, as pixel data fragments already do. The bytes written must stay the same. A write that fails inside a large sequence may then leave part of that sequence in the stream.

EncodeElementThrough is the path for output that is not a memory stream, and it treats sequences differently from everything else. A plain value goes out as a header followed by its bytes, and an encapsulated value goes out fragment by fragment. A sequence is measured with ElementLength, encoded into a std::vector of that full length, and only then handed to WriteBytes. The comment there justifies this with "items are small beside pixel data".

That assumption does not hold in general. An item can itself carry an OW value, and a sequence can have thousands of items. In a directory file, most of the data set is probably one sequence. The temporary vector is then as large as the encoded sequence, which is exactly what the staging block is meant to avoid.

The ElementLength call is also redundant. The function's own comment says that it relies on the offsets and lengths left by ComputeLength, so the layout already exists at that point. Measuring again walks the items again, and it probably converts their held text once more, because a nested encoder is built for each item.

The most direct repair would be to copy EncodeItems into a streaming form and to recurse for every item. I do not want that as the only path, because every nested short element would then go through a second writer that has to match EncodeElement byte for byte. Today the stream path already duplicates the handling of empty numeric values and of short values, and I would rather have less of that.

So I let the staging block lend out a Buffer over its free end. Anything that fits in 65536 bytes, whether a plain element, a whole sequence or a single item, is encoded there by the same EncodeElement or EncodeElements that fills memory streams. Only what is larger is taken apart: a sequence into items, an item into elements, and a large value into its header and its bytes. The recursion ends at elements that fit or at values that are written from where they lie.

To decide whether a sequence fits, I need its size without a second layout. A defined-length sequence has its total in record.length. For one of undefined length, I add 8 bytes plus the stored length for each item, and 8 more for the delimiter. This is one pass over the direct items and does not descend into them. For an encapsulated OB or OW value the total would also need the offset table, so I keep sending those piece by piece, as happens now.

Take an explicit VR sequence of defined length with three items of 60000 bytes each. Its value is 3 × 60008 = 180024 bytes, or 180036 with the 12-byte header. Under the present lines, a vector of 180036 bytes is allocated, filled and passed straight through. With the new lines, the header and the first item are staged as 60020 bytes. The second item does not fit in the remaining 5516 bytes, so those 60020 go out, and the third item pushes out the 60008 bytes of the second. The last 60008 stay staged for whatever follows. The sum is again 180036, in the same order.

A second case is a sequence whose single item holds one OW value of 1000000 bytes in explicit VR. The item length is 1000012, which exceeds the stage, so only the 8-byte item header is staged, followed by the 12-byte element header. The value is then at least as large as the block, so WriteBytes flushes the headers first. If the value lies in the source or in a memory stream, it goes directly from there to the output. At present the same million bytes are copied into the temporary vector first.

Small sequences must not become slower or cause more writes. One of undefined length with a single 20-byte item takes 12 + 28 + 8 = 48 bytes in explicit VR. It is encoded in a 48-byte window over the stage, without a vector of its own and without the second layout.

Byte order needs care. A UN sequence of undefined length keeps its items in implicit VR little endian even inside a big-endian data set, and EncodeItems opens a separate window for that reason. The streaming path therefore takes the order for item headers and for the delimiter from the item syntax, not from the enclosing encoder. The same order is derived in the constructor and in EncodeItems, so I put that rule in one small function.

Only the bytes actually written into a window may count as staged. I advance the fill position by the position of the Buffer, and only after the encoding has finished. If EncodeElement throws, for instance because a value does not lie in the source, the half-filled window is simply not counted. A window must also be finished before the next one is requested, since both would start at the same place. That is why the item header is completed before a large item's elements are written.

There is one visible difference when a write fails. Now, an exception inside a sequence comes before any byte of that sequence reaches the stream. With streaming, the earlier items of a sequence larger than the block may already be out. Elements before the sequence can already have been written today, so a failed write leaves an incomplete stream in either case. I accept this, but it should be stated.

Nothing in the header has to change. The helpers that walk elements, items and fragments belong to StagedOutput, which is defined in this source file and, as a nested class, can use the encoder's private members. Callers such as the directory and data set code use ComputeLength, and the tests and the fuzz target call Write, and both keep their signatures. The size of a plain value also moves into one function, so that the layout and the decision about fitting the stage cannot drift apart.

A test should write the same records to a memory stream and to a stream that is not memory, and require identical bytes. The useful cases are a sequence just below and just above 65536 encoded bytes, an item larger than the block, nested sequences of defined and undefined length, an empty undefined-length sequence, and a large UN sequence in a big-endian set. A recording stream could also check that a sequence made of many small items never arrives in a single call larger than the block, which the present code fails as soon as such a sequence exceeds it.

@@ -3,9 +3,10 @@
  * after what the output stream already holds. Construction converts held text to its character
  * set, a layout pass then stores offsets and lengths in the records, and a writing pass relies on
  * those numbers. Memory streams are sized once and filled in place, while other streams get their
- * bytes in order through a staging block. Sequence items are handled by nested encoders over the
- * same source bytes. A change to the size of an element has to be made in the layout and in both
- * writers alike.
+ * bytes in order through a staging block. What fits the block is encoded there by the writer for
+ * memory; larger sequences, items and values are taken apart, so none is ever built whole beside
+ * the output. Sequence items are handled by nested encoders over the same source bytes. A change
+ * to the size of an element has to be made in the layout and in both writers alike.
  */
 #include "DicomSet/Encoder.h"
 
@@ -76,6 +77,36 @@
   return static_cast<uint32_t>(n);
 }
 
+// The item tag and a 32-bit length. The sequence delimiter has the same form and size.
+constexpr uint32_t kItemHeaderSize = 8;
+
+void WriteItemHeader(Buffer& out, uint32_t length) {
+  out.WriteTag(kItemTag);
+  out.WriteU32(length);
+}
+
+void WriteSequenceDelimiter(Buffer& out) {
+  out.WriteTag(kSequenceDelimitationTag);
+  out.WriteU32(0);
+}
+
+uint32_t ByteOrderOf(const TS& ts) { return ts.IsBigEndian() ? kBigEndian : kLittleEndian; }
+
+// The written size of a value that is neither a sequence nor encapsulated: 6 for an LO of 5 bytes,
+// 2 for an empty US.
+uint64_t PlainValueSize(const ValueRecord& record) {
+  return record.length ? Even(record.length) : ZeroValueSize(record.vr);
+}
+
+// The written size of a sequence's value, from the lengths the layout pass has stored. Nothing is
+// measured again: undefined length with items of 20 and 30 bytes gives 8 + 28 + 38 = 74.
+uint64_t SequenceValueSize(const ValueRecord& sequence) {
+  if (!sequence.IsUndefinedLength()) return sequence.length;
+  uint64_t total = kItemHeaderSize;
+  for (const ValueRecord& item : sequence.ExistingChildren()) total += kItemHeaderSize + uint64_t{item.length};
+  return total;
+}
+
 // Serves Buffer and StagedOutput alike. Long runs go out in blocks: 10000 zeros as 4096, 4096 and
 // 1808.
 template <class Out>
@@ -92,33 +123,55 @@
 
 // Bytes on their way to a stream that is not memory: small pieces (headers, short values) gather
 // in a staging block written in one call; pieces as large as the block go straight through, so a
-// value is never copied whole into memory on the way.
+// value is never copied whole into memory on the way. Elements and items that fit the block are
+// encoded in it directly, through a window over its free end.
 class Encoder::StagedOutput {
  public:
-  explicit StagedOutput(LStream& out) : out_(out) { stage_.reserve(kStageSize); }
+  static constexpr uint32_t kStageSize = 64 * 1024;
+
+  explicit StagedOutput(LStream& out) : out_(out), stage_(kStageSize) {}
   // Destruction does not write what is still staged: Flush has to be called after the last piece.
   ~StagedOutput() = default;
   void WriteBytes(const void* data, uint32_t n) {
     // Flushing first keeps the order: a piece of 64 KiB or more overflows any non-empty stage, so
     // earlier bytes are out before it goes directly. With 65000 bytes staged, a piece of 600
     // flushes them (65600 > 65536) and is then staged alone.
-    if (stage_.size() + n > kStageSize) Flush();
+    MakeRoom(n);
     if (n >= kStageSize) {
       stream_util::WriteAll(out_, data, n);
       return;
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    stage_.insert(stage_.end(), bytes, bytes + n);
-  }
+    std::memcpy(stage_.data() + used_, data, n);
+    used_ += n;
+  }
+  // A window of n bytes (at most kStageSize) over the free end of the stage. Its bytes count only
+  // after Keep, which has to come before any other call: the next window starts at the same place.
+  Buffer Window(uint32_t n, uint32_t byteOrder) {
+    MakeRoom(n);
+    return Buffer(stage_.data(), used_, used_ + n, n, byteOrder);
+  }
+  // Takes what was written into the window. After an exception nothing of it is kept.
+  void Keep(const Buffer& window) { used_ += window.GetPosition(); }
   void Flush() {
-    if (!stage_.empty()) stream_util::WriteAll(out_, stage_.data(), stage_.size());
-    stage_.clear();
-  }
+    if (used_) stream_util::WriteAll(out_, stage_.data(), used_);
+    used_ = 0;
+  }
+
+  // The elements of an encoder whose layout is done, group 0002 left out.
+  void WriteElements(Encoder& encoder);
+  // What follows the header of a sequence or of an encapsulated value among those elements.
+  void WriteItems(Encoder& encoder, ValueRecord& sequence);
+  void WriteFragments(Encoder& encoder, ValueRecord& record);
 
  private:
-  static constexpr size_t kStageSize = 64 * 1024;
+  void MakeRoom(uint32_t n) {
+    if (n > kStageSize - used_) Flush();
+  }
+
   LStream& out_;
   std::vector<uint8_t> stage_;
+  // Bytes at the front of the stage that wait to be written; never more than kStageSize.
+  uint32_t used_ = 0;
 };
 
 // Takes the length before padding: a CS value of 5 bytes goes out as 6, the last a space. The
@@ -184,7 +237,7 @@
       source_(source),
       ts_(UncheckedSyntax(syntaxUid)),
       explicitVR_(ts_.IsExplicitVR()),
-      byteOrder_(ts_.IsBigEndian() ? kBigEndian : kLittleEndian) {
+      byteOrder_(ByteOrderOf(ts_)) {
   for (ValueRecord& record : records_) EncodeText(record);
 }
 
@@ -228,7 +281,7 @@
   if (IsSequence(record))
     return header + uint64_t{ComputeSequenceLength(record, valueStart)};
   if (record.vr == vr::OB || record.vr == vr::OW) return header + uint64_t{ComputeFragmentsLength(record, valueStart)};
-  return header + (record.length ? Even(record.length) : ZeroValueSize(record.vr));
+  return header + PlainValueSize(record);
 }
 
 // Counts the offset table item, the fragments and the delimiter. With an empty table and fragments
@@ -245,7 +298,8 @@
 }
 
 // Items of 20 and 30 bytes give 28 + 38 = 66, or 74 with the delimiter of an undefined-length
-// sequence. Each item's length is stored for EncodeItems to write.
+// sequence. Each item's length is stored: both writers put it into the item header, and the one for
+// other streams also tells from it what fits its staging block.
 uint32_t Encoder::ComputeSequenceLength(ValueRecord& record, uint32_t start) {
   const AnsiString itemSyntax = ItemSyntax(record);
   uint64_t total = 0;
@@ -295,64 +349,90 @@
   }
   StagedOutput staged(*out);
   if (leadLength) staged.WriteBytes(lead, leadLength);
-  for (ValueRecord& record : records_) {
-    if (IsFileMeta(record.tag)) continue;
-    EncodeElementThrough(staged, record);
-  }
+  staged.WriteElements(*this);
   staged.Flush();
 }
 
 // Needs the offsets and lengths left by ComputeLength, and must produce the same bytes as
-// EncodeElement.
+// EncodeElement, which does the work itself for every element that fits the stage.
 void Encoder::EncodeElementThrough(StagedOutput& out, ValueRecord& record) {
-  if (IsSequence(record)) {
-    // Sequences are encoded whole: items are small beside pixel data.
-    const uint32_t length = Checked32(ElementLength(record, record.encodedOffset));
-    std::vector<uint8_t> bytes(length);
-    Buffer buffer(bytes.data(), 0, length, length, byteOrder_);
-    EncodeElement(buffer, record);
-    out.WriteBytes(bytes.data(), length);
-    return;
-  }
-  // At most 20 bytes are used: a 12-byte explicit header and the 8-byte item header of the offset
-  // table.
-  uint8_t header[32];
-  Buffer head(header, 0, sizeof header, sizeof header, byteOrder_);
-  head.WriteTag(record.tag);
+  const uint32_t code = WrittenVR(record);
+  const uint32_t header = HeaderSize(code);
+  const bool sequence = IsSequence(record);
   const bool fragments = (record.vr == vr::OB || record.vr == vr::OW) && record.IsUndefinedLength();
+  // Encapsulated values always go in pieces: their size is not stored, and finding it would take
+  // building the offset table once more.
   if (!fragments) {
-    if (record.length == 0) {
-      // An empty value: a numeric one is written as one zero value.
-      const uint32_t zero = ZeroValueSize(record.vr);
-      EncodeHeader(head, zero, record.vr);
-      WriteZeros(head, zero);
-      out.WriteBytes(header, head.GetPosition());
+    const uint64_t size = header + (sequence ? SequenceValueSize(record) : PlainValueSize(record));
+    if (size <= StagedOutput::kStageSize) {
+      Buffer window = out.Window(static_cast<uint32_t>(size), byteOrder_);
+      EncodeElement(window, record);
+      out.Keep(window);
       return;
     }
-    EncodeHeader(head, static_cast<uint32_t>(Even(record.length)), record.vr);
-    out.WriteBytes(header, head.GetPosition());
+  }
+  // The length of a sequence or an encapsulated value is written as the layout left it: the
+  // undefined mark, or the total of the items.
+  const uint32_t length = sequence || fragments ? record.length : static_cast<uint32_t>(Even(record.length));
+  Buffer head = out.Window(header, byteOrder_);
+  head.WriteTag(record.tag);
+  EncodeHeader(head, length, code);
+  out.Keep(head);
+  if (sequence)
+    out.WriteItems(*this, record);
+  else if (fragments)
+    out.WriteFragments(*this, record);
+  else
     WritePadded(out, record, record.length);
-    return;
-  }
-  EncodeHeader(head, kUndefinedLength, record.vr);
-  const std::vector<uint8_t> table = BasicOffsetTableValue(record, source_.memory, source_.size);
-  head.WriteTag(kItemTag);
-  head.WriteU32(static_cast<uint32_t>(table.size()));
-  out.WriteBytes(header, head.GetPosition());
-  if (!table.empty()) out.WriteBytes(table.data(), static_cast<uint32_t>(table.size()));
+}
+
+void Encoder::StagedOutput::WriteElements(Encoder& encoder) {
+  for (ValueRecord& record : encoder.records_) {
+    if (IsFileMeta(record.tag)) continue;
+    encoder.EncodeElementThrough(*this, record);
+  }
+}
+
+// The counterpart of EncodeItems. An item that fits the stage is encoded there in one go; a larger
+// one gets its header and then its elements one by one, which may again hold large sequences.
+void Encoder::StagedOutput::WriteItems(Encoder& encoder, ValueRecord& sequence) {
+  const AnsiString itemSyntax = encoder.ItemSyntax(sequence);
+  // Item headers and the delimiter follow the syntax of the items, as in EncodeItems.
+  const uint32_t itemOrder = ByteOrderOf(UncheckedSyntax(itemSyntax));
+  for (ValueRecord& item : sequence.ExistingChildren()) {
+    Encoder nested(item.ExistingChildren(), encoder.source_, itemSyntax, encoder.charsets_, true);
+    const uint64_t size = kItemHeaderSize + uint64_t{item.length};
+    const bool fits = size <= kStageSize;
+    Buffer window = Window(fits ? static_cast<uint32_t>(size) : kItemHeaderSize, itemOrder);
+    WriteItemHeader(window, item.length);
+    if (fits) nested.EncodeElements(window);
+    Keep(window);
+    if (!fits) WriteElements(nested);
+  }
+  if (sequence.IsUndefinedLength()) {
+    Buffer end = Window(kItemHeaderSize, itemOrder);
+    WriteSequenceDelimiter(end);
+    Keep(end);
+  }
+}
+
+// The counterpart of the encapsulated form in EncodeBinary: the offset table item, the fragments
+// and the delimiter.
+void Encoder::StagedOutput::WriteFragments(Encoder& encoder, ValueRecord& record) {
+  const std::vector<uint8_t> table = BasicOffsetTableValue(record, encoder.source_.memory, encoder.source_.size);
+  Buffer head = Window(kItemHeaderSize, encoder.byteOrder_);
+  WriteItemHeader(head, static_cast<uint32_t>(table.size()));
+  Keep(head);
+  if (!table.empty()) WriteBytes(table.data(), static_cast<uint32_t>(table.size()));
   for (ValueRecord& fragment : record.ExistingChildren()) {
-    // The header array can be reused for each item because WriteBytes has copied or written its
-    // bytes by the time it returns.
-    Buffer item(header, 0, sizeof header, sizeof header, byteOrder_);
-    item.WriteTag(kItemTag);
-    item.WriteU32(static_cast<uint32_t>(Even(fragment.length)));
-    out.WriteBytes(header, item.GetPosition());
-    WritePadded(out, fragment, fragment.length);
-  }
-  Buffer end(header, 0, sizeof header, sizeof header, byteOrder_);
-  end.WriteTag(kSequenceDelimitationTag);
-  end.WriteU32(0);
-  out.WriteBytes(header, end.GetPosition());
+    Buffer item = Window(kItemHeaderSize, encoder.byteOrder_);
+    WriteItemHeader(item, static_cast<uint32_t>(Even(fragment.length)));
+    Keep(item);
+    encoder.WritePadded(*this, fragment, fragment.length);
+  }
+  Buffer end = Window(kItemHeaderSize, encoder.byteOrder_);
+  WriteSequenceDelimiter(end);
+  Keep(end);
 }
 
 // The caller has already written the tag. The short form holds 16 bits, so a value of 65535 bytes,
@@ -372,6 +452,8 @@
   out.WriteU16(static_cast<uint16_t>(length));
 }
 
+// Fills a memory stream, an item's window in one, or a window over the stage for an item that fits
+// it. StagedOutput::WriteElements is the same loop for everything larger.
 void Encoder::EncodeElements(Buffer& out) {
   for (ValueRecord& record : records_) {
     if (IsFileMeta(record.tag)) continue;
@@ -402,20 +484,16 @@
 
 void Encoder::EncodeItems(Buffer& out, ValueRecord& sequence) {
   const AnsiString itemSyntax = ItemSyntax(sequence);
-  const uint32_t itemOrder = UncheckedSyntax(itemSyntax).IsBigEndian() ? kBigEndian : kLittleEndian;
+  const uint32_t itemOrder = ByteOrderOf(UncheckedSyntax(itemSyntax));
   // The items of a UN sequence keep little endian even inside a big-endian data set.
   Buffer window(out.GetBase(), out.GetOffset() + out.GetPosition(), out.GetLength(), out.GetSize() - out.GetPosition(), itemOrder);
   for (ValueRecord& item : sequence.ExistingChildren()) {
-    window.WriteTag(kItemTag);
-    window.WriteU32(item.length);
+    WriteItemHeader(window, item.length);
     // The nested encoder converts the item's text again but computes no layout: it uses the
     // lengths stored by the layout pass.
     Encoder(item.ExistingChildren(), source_, itemSyntax, charsets_, true).EncodeElements(window);
   }
-  if (sequence.IsUndefinedLength()) {
-    window.WriteTag(kSequenceDelimitationTag);
-    window.WriteU32(0);
-  }
+  if (sequence.IsUndefinedLength()) WriteSequenceDelimiter(window);
   // The window has its own position over the same bytes; without this step the next element would
   // overwrite the items.
   out.Increment(window.GetPosition());
@@ -429,16 +507,13 @@
     return;
   }
   const std::vector<uint8_t> table = BasicOffsetTableValue(record, source_.memory, source_.size);
-  out.WriteTag(kItemTag);
-  out.WriteU32(static_cast<uint32_t>(table.size()));
+  WriteItemHeader(out, static_cast<uint32_t>(table.size()));
   if (!table.empty()) out.WriteBytes(table.data(), static_cast<uint32_t>(table.size()));
   for (ValueRecord& fragment : record.ExistingChildren()) {
-    out.WriteTag(kItemTag);
-    out.WriteU32(static_cast<uint32_t>(Even(fragment.length)));
+    WriteItemHeader(out, static_cast<uint32_t>(Even(fragment.length)));
     WritePadded(out, fragment, fragment.length);
   }
-  out.WriteTag(kSequenceDelimitationTag);
-  out.WriteU32(0);
+  WriteSequenceDelimiter(out);
 }
 
 }  // namespace dicom
